The display test for the preview's drawing calls looks at one pixel in the middle of each drawn piece, and only after all four calls have run. A call that reports its rectangle too small can pass, and so can one whose missing report is hidden by its neighbours. A failure also does not say which piece is wrong. The test should check the preview's whole picture after each call alone and after all four together, as well as after uncovering and after the late redraw. A failure should say how many pixels differ, and where the first one is.

The test exists because only what was drawn since the last time reaches the screen, so every drawing call has to say where it drew. Its present checks are weaker than that claim. They sample five points of a 200 by 150 preview: one inside each of the four drawn pieces and one on the background at (100, 75). Everything between those points can be wrong without the test noticing.

The first gap is at the edges. StretchDIBits draws 30 by 30 pixels at (60, 20), so it covers columns 60 to 89 and rows 20 to 49. The present check reads only (75, 35). If the call reported its rectangle one row short, row 49 would keep the background colour on the screen, while (75, 35) would be green and the check would pass.

The second gap is the order of work. FillRect, StretchDIBits, BitBlt and the fill of the inner window all run before the message loop gets a chance to present anything. The layer probably joins changed rectangles into one larger area in some way; I have not checked how. If it keeps a single bounding rectangle, the FillRect at (10, 10) and the inner window ending at (180, 130) together span the StretchDIBits piece completely. A StretchDIBits that reported nothing would then still reach the screen.

The third problem is the failure message. The five samples are joined with && in one lambda, and PumpUntil turns that into a single bool. When it fails, all I learn is that something did not show within about three seconds. I would have to take the condition apart by hand to find the call at fault.

I compare the whole window with an expected picture instead. Picture holds width, height and 0xRRGGBB pixels, and its Fill takes a RECT whose right and bottom are exclusive, as they are for FillRect. The expectation for a call is therefore the rectangle it draws, painted over what was there before. This checks the edges from both sides: a missing row differs, and so does a pixel drawn just outside the area.

The obvious smaller step is to keep the single-pixel check and add the corners of each piece with their outside neighbours. That means eight more coordinates per piece, each easy to get wrong, and it still says nothing about the pixels in between. One XGetImage of the whole window replaces all of that, and reading 30,000 pixels on each poll is cheap for a test.

Difference returns a string rather than a bool, so that the reason for a mismatch survives the wait. It is empty when the pictures match. Otherwise it gives the number of differing pixels, then the first one in row order with the colour it has and the colour it should have. Displays runs it under PumpUntil and returns an AssertionResult. It therefore works with ASSERT_TRUE for the first picture and with EXPECT_TRUE for later ones, and the last difference seen becomes the failure text.

With the row-short StretchDIBits, the present code accepts the result because (75, 35) is 0x00C000. The new check reports "30 pixels differ; (60, 49) is 2090D0, not 00C000". If the call reports nothing at all and is presented alone, the text is "900 pixels differ; (60, 20) is 2090D0, not 00C000". The call's name is appended to the assertion, so the culprit is plain in both cases.

To check each call alone, I put the four calls in a small table with their name, area, colour and drawing code, and wait for the picture after each one. The expected picture accumulates, so an earlier piece that vanishes is noticed as well. The drawback is that one broken call also makes the following checks fail, but the first failure names the right call, and later ones point at the same first pixel unless something above it breaks too.

Drawing everything before one presentation is still worth testing, because it is how the present test exercises the collection of several changes. Dropping it would lose coverage. So after the separate steps I clear the preview, wait for the blank picture, and run the same four calls without a wait between them. The expected result is the same accumulated picture, which is another reason for a table rather than four inline blocks.

The starting state needs care. At present only the outer child is filled before the first check, and the background sample avoids the inner window. A whole comparison also covers the inner window's 60 by 40 pixels, and I do not want to rely on what a fill of the parent leaves there. The clearing step therefore fills both windows with 0x2090D0, and the blank picture is well defined over all 200 by 150 pixels.

The areas come straight from the calls. FillRect gives (10, 10) to (30, 30), StretchDIBits (60, 20) to (90, 50), BitBlt (20, 100) to (45, 125), and the inner window at (120, 90) gives (120, 90) to (180, 130). They do not overlap, so the order of painting does not affect the expectation. BitBlt's source is a new bitmap, which is black, just as the present test already assumes.

The two later stages get the same treatment. After the covering window goes, the whole picture must return, which means more than the five sampled points did. The covering window spans the entire preview, so this tests a full repaint. In the busy-wait case the inner window ends up green, so I paint its area 0x00C000 in the expected picture and compare again; the other pieces must then still be in place. The black fill before it stays as it is.

The single-pixel Shows has no user left after this, so the whole-window comparison takes its place. The mask with 0xFFFFFF stays, as does the handling of a null image, which now gives a message of its own. The two standard headers that std::fill_n and std::snprintf need come with it. Nothing here asks the layer for new behaviour: the expected pixels follow from the coordinates and colours that the test already passes. What should be confirmed on a real Xvfb run is that every edge comes out as the calls say.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -71,6 +73,19 @@
     RegisterLoggingClass();
     logged.clear();
   }
+};
+
+// What a window ought to show, pixel by pixel: 0xRRGGBB, rows top first.
+struct Picture {
+  Picture(int columns, int rows, uint32_t colour)
+      : width(columns), height(rows), pixels(size_t(columns) * rows, colour) {}
+  void Fill(const RECT& area, uint32_t colour) {
+    for (LONG y = area.top; y < area.bottom; ++y)
+      std::fill_n(&pixels[size_t(y) * width + area.left], area.right - area.left, colour);
+  }
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
 };
 
 // An X window of this process's own connection, as another program's.
@@ -90,13 +105,23 @@
     XCloseDisplay(display);
   }
   HWND handle() const { return reinterpret_cast<HWND>(uintptr_t(window)); }
-  // Whether the screen shows the colour (0xRRGGBB) at x, y of the window.
-  bool Shows(int x, int y, uint32_t colour) const {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    unsigned long pixel = XGetPixel(image, 0, 0);
+  // Empty when the screen shows the picture in the window, else how many pixels
+  // differ and what the first of them holds.
+  std::string Difference(const Picture& picture) const {
+    XImage* image = XGetImage(display, window, 0, 0, unsigned(picture.width),
+                              unsigned(picture.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return "no image of the window";
+    int count = 0;
+    char first[64] = "";
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        unsigned shown = unsigned(XGetPixel(image, x, y) & 0xFFFFFF);
+        unsigned wanted = picture.pixels[size_t(y) * picture.width + x];
+        if (shown != wanted && count++ == 0)
+          std::snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y, shown, wanted);
+      }
     XDestroyImage(image);
-    return (pixel & 0xFFFFFF) == colour;
+    return count == 0 ? "" : std::to_string(count) + " pixels differ; " + first;
   }
   Display* display;
   Window window;
@@ -162,9 +187,22 @@
   DestroyWindow(window);
 }
 
+// Waits for the window to show the picture; a failure says where it does not.
+::testing::AssertionResult Displays(const ForeignWindow& window, const Picture& picture) {
+  std::string difference;
+  auto same = [&] {
+    difference = window.Difference(picture);
+    return difference.empty();
+  };
+  if (PumpUntil(same)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 // Only what was drawn since the last time reaches the screen then: every
 // drawing call must say where it drew, in the window's place among its
-// parent's pixels. Drawn after a whole first picture, each piece must show.
+// parent's pixels. Drawn after a whole first picture, each piece must show to
+// its edges and change nothing around it: alone, since pieces drawn with it
+// could hide a wrong report, and then all together.
 TEST_F(DisplayTest, EveryDrawingCallReachesTheScreenWhereItDrew) {
   ForeignWindow parent(40, 30, 200, 150);
   // A child of ours filling it, as a preview does.
@@ -173,35 +211,66 @@
   ASSERT_TRUE(child != nullptr && PumpUntil([] { return Find(WM_PAINT) != nullptr; }));
   HWND inner = CreateIn(child, "Inner", WS_CHILD | WS_VISIBLE, 120, 90, 60, 40);
   ASSERT_NE(inner, nullptr);
-  FillWindow(child, 200, 150, 0x2090D0);
-  ASSERT_TRUE(PumpUntil([&] { return parent.Shows(100, 75, 0x2090D0); }));
-
-  HDC dc = GetDC(child);
-  RECT square = {10, 10, 30, 30};
-  FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  uint32_t green[4] = {0x00C000, 0x00C000, 0x00C000, 0x00C000};
-  BITMAPINFO info = TopDownDib(2, 2);
-  StretchDIBits(dc, 60, 20, 30, 30, 0, 0, 2, 2, green, &info, DIB_RGB_COLORS, SRCCOPY);
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 150);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(dc, 20, 100, 25, 25, memory, 20, 100, SRCCOPY);  // black, as a new bitmap is
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(child, dc);
-  FillWindow(inner, 60, 40, 0xD09020);
-
-  auto shown = [&] {
-    return parent.Shows(20, 20, 0x000000) && parent.Shows(75, 35, 0x00C000) &&
-           parent.Shows(32, 112, 0x000000) && parent.Shows(150, 110, 0xD09020) &&
-           parent.Shows(100, 75, 0x2090D0);
+  const Picture blank(200, 150, 0x2090D0);
+  auto clear = [&] {
+    FillWindow(child, 200, 150, 0x2090D0);
+    FillWindow(inner, 60, 40, 0x2090D0);
   };
-  EXPECT_TRUE(PumpUntil(shown));
+  clear();
+  ASSERT_TRUE(Displays(parent, blank));
+
+  // Each call with the part of the preview that it changes and the colour there.
+  struct DrawingCall {
+    const char* name;
+    RECT area;
+    uint32_t colour;
+    std::function<void()> draw;
+  };
+  const DrawingCall calls[] = {
+      {"FillRect", {10, 10, 30, 30}, 0x000000,
+       [&] {
+         HDC dc = GetDC(child);
+         RECT square = {10, 10, 30, 30};
+         FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         ReleaseDC(child, dc);
+       }},
+      {"StretchDIBits", {60, 20, 90, 50}, 0x00C000,
+       [&] {
+         HDC dc = GetDC(child);
+         uint32_t green[4] = {0x00C000, 0x00C000, 0x00C000, 0x00C000};
+         BITMAPINFO info = TopDownDib(2, 2);
+         StretchDIBits(dc, 60, 20, 30, 30, 0, 0, 2, 2, green, &info, DIB_RGB_COLORS, SRCCOPY);
+         ReleaseDC(child, dc);
+       }},
+      {"BitBlt", {20, 100, 45, 125}, 0x000000,
+       [&] {
+         HDC dc = GetDC(child);
+         HDC memory = CreateCompatibleDC(dc);
+         HBITMAP bitmap = CreateCompatibleBitmap(dc, 200, 150);
+         HGDIOBJ previous = SelectObject(memory, bitmap);
+         BitBlt(dc, 20, 100, 25, 25, memory, 20, 100, SRCCOPY);  // black, as a new bitmap is
+         SelectObject(memory, previous);
+         DeleteObject(bitmap);
+         DeleteDC(memory);
+         ReleaseDC(child, dc);
+       }},
+      {"SetDIBitsToDevice", {120, 90, 180, 130}, 0xD09020,
+       [&] { FillWindow(inner, 60, 40, 0xD09020); }},
+  };
+  Picture picture = blank;
+  for (const DrawingCall& call : calls) {
+    call.draw();
+    picture.Fill(call.area, call.colour);
+    EXPECT_TRUE(Displays(parent, picture)) << call.name;
+  }
+  clear();
+  ASSERT_TRUE(Displays(parent, blank));
+  for (const DrawingCall& call : calls) call.draw();
+  EXPECT_TRUE(Displays(parent, picture)) << "all calls together";
 
   // Uncovered again, it shows its pixels again (the server keeps nothing).
   { ForeignWindow cover(20, 10, 240, 190); }
-  EXPECT_TRUE(PumpUntil(shown));
+  EXPECT_TRUE(Displays(parent, picture)) << "uncovered";
 
   // Drawing a frame's time after the last first brings that to the screen; the
   // new drawing must still follow. Busy, as a transition between its pauses is.
@@ -209,7 +278,8 @@
   for (DWORD start = GetTickCount(); GetTickCount() - start < 40;) {
   }
   FillWindow(inner, 60, 40, 0x00C000);
-  EXPECT_TRUE(PumpUntil([&] { return parent.Shows(150, 110, 0x00C000); }));
+  picture.Fill({120, 90, 180, 130}, 0x00C000);
+  EXPECT_TRUE(Displays(parent, picture)) << "drawn a frame's time later";
 
   // It ends with its parent. An X id that names nothing, as a closed preview's,
   // is no window, and no X error ends the test.
